The object mover's tests leave much of the mover unproved. Only two of the four arrows are checked for where they take the object, a move is judged by two pixels at most, the move actions are never triggered, and a single bad step is refused in a single direction. A trail behind the object or a swapped arrow would go unnoticed. Cover each arrow while held, when it loses the mouse and when it is hidden, the move and step actions, steps at and beyond the range, and moves with no document, comparing the whole picture. Keep what is already checked, and give the mover tests their own fixture.

The mover tests look at very little of what a move does. The held-arrow test presses the right arrow, reads host.Position, and then reads two pixels: (3, 0) must be red and (0, 0) must be white. Every later step in that test checks the object's place only through host.Position. The down arrow is pressed once, for the hidden-button case. The left arrow is pressed in the document-closing test, but nothing there says where the object goes. The up arrow is not pressed in any of these lines.

That leaves room for real faults to pass. Suppose a move restored only the corner of the area it left and kept pixel (1, 0) red. After the first press with a step of 3, host.Position is (3, 0), pixel (3, 0) is red and pixel (0, 0) is white, so the present checks are all satisfied although the user sees a smear. A mover that swapped left and up would pass these checks as well.

I want one comparison that covers the whole picture, and it has to say where the object is expected. The simplest reference is the picture directly after the paste. If the object has moved from the corner to a point, each pixel right of and below that point must equal the pasted picture's pixel at the same offset, and each other pixel must be white. This needs no separate description of the object's shape, and it catches a trail, a damaged object and a position that disagrees with the raster.

With the same first press, the new check for (3, 0) expects pixel (1, 0) to be white, because its offset from the object is -2, so the smear fails. Pixel (3, 0) has offset (0, 0) and must equal the first pasted pixel, which PasteObject requires to be red. Pixel (0, 0) must be white. The two old pixel checks are therefore contained in the new one, and replacing them loses nothing.

I considered asserting that exactly the 6 by 4 area is red. That would also pin how a paste sizes its picture, which is a matter for the paste tests and not for the mover. Comparing against the pasted picture keeps a fault in the paste from looking like a fault in a move. PasteObject still checks that the reference is sensible: 100 times 60 pixels, red in the first and white in the last.

The comparison returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that made the claim, and the message names the first wrong pixel or the position that was shown. An expectation per pixel could flood the output with thousands of lines for a single fault. Reading 6000 pixels per check is a small cost for a test.

The held-arrow and document-closing tests repeat the same setup: a new picture, a red image on the clipboard, Ctrl+V and Update. The bad-step part of the step test does almost the same. That setup belongs in a fixture derived from CommandsTest, next to the stored pixels and the comparison. Existing checks that need no object can sit on the same fixture without calling PasteObject. The moved tests then run under a new suite name, so a run filter that names the old suite has to be checked, though I expect that none depends on it.

For the directions I use a small table with the arrow's number and its unit vector. The header gives the order as left, right, up and down. The object starts in the top-left corner, where a left or up move would leave the picture, and I do not want to assert what happens at the border. So the tests first carry the object to (20, 20) with two moves of 20 and then set the step to 3. With two moves per arrow the object stays between 14 and 26 on both axes in every loop.

Each arrow is then held for a press and one tick. For the left arrow the object goes from (20, 20) to (17, 20) at the press and to (14, 20) at the tick, with intervals of 500 and then 10. The right arrow brings it back to (20, 20), and up and down do the same vertically. Because the arrows run one after the other, the loop also shows that a new press begins again with the long first delay and does not keep the short interval of the previous hold.

The lost-mouse and hidden-button cases sit at the end of the long held-arrow test and depend on the position it leaves behind. I split them into tests of their own and run each for the four arrows. The statements stay as they are: a button that is no longer down ends the repeat at the next tick without moving, and hiding the button ends it at once. I add a tick after hiding, to show that the object then stays where it is.

The mover also has actions for menus and keys, and these tests never trigger them. FillMenu documents its order as Action4 to Action7, then Action8 and Action9. I compare the names with separators left out, because the documentation does not say whether there are any. Each move action and MoveOnce must take exactly one step and leave the repeat inactive. Action8 must raise the step from 3 to 4, and the following move must use the 4.

The refusal of bad steps rests on one value, 300, and one direction. The interesting value is 256, the first one beyond the range. Today a mover that accepted 256 would pass as long as it refused 300. In the new test 256, 300 and 999 are each refused in the four directions, both for a press and for a single move, with the same single message and an unchanged picture, and an emptied field is refused too. The ends of the range, 0 and 255, must give no message. I claim nothing about where a step of 255 leaves the object, since that is a border question.

The document-closing test keeps its sequence, with the form now held by the fixture as a pointer. I set that pointer to null after the delete, so nothing in the fixture can read a dead window. Once the document is gone, the test also tries a press and a single move in the four directions. Neither may start a repeat or change the position shown. StartMove is documented to give nullptr when there is no document to move, so this is expected behaviour that simply lacks a check.

Time needs care, because the repeat uses a real timer of 10 ms after the first tick. These tests never run the event loop while an arrow is held, so only the explicit Tick calls advance the repeat, and the longer pixel comparison does not change that. The program itself stays untouched, and each expectation follows from the documented behaviour of the mover or from what the present tests already establish.

@@ -6,13 +6,15 @@
  * before an action's enabled state is read. Dialogs and outside windows are replaced through
  * callback members such as AskScale, NyVisning, OpenUrl and ReguValues, so each test chooses their
  * answers and records their arguments. The mover's hold-to-repeat timer is stepped by hand with
- * Repeat().Tick() rather than by waiting for real time.
+ * Repeat().Tick() rather than by waiting for real time. The mover tests use the MoverTest fixture
+ * below, which pastes one object and compares the whole picture after each move.
  */
 #include "CommandsFixture.h"
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,74 @@
         names.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
 }
+
+// One arrow of the mover: its number and the direction it takes the object in.
+struct TArrowCase {
+    int Retning;
+    int dx, dy;
+    QPoint By(int step) const { return QPoint(dx * step, dy * step); }
+};
+const TArrowCase kArrows[] = {{1, -1, 0}, {2, 1, 0}, {3, 0, -1}, {4, 0, 1}};
+
+// The mover tests. PasteObject makes a 100x60 white picture with a red object in its top-left
+// corner and keeps the pixels; ObjectAt compares every pixel with them, so a trail, a damaged
+// object or a position that disagrees with the picture fails the test.
+struct MoverTest : CommandsTest {
+    TMalvoform* form = nullptr;
+    std::vector<TColor> pasted;
+
+    // The picture's pixels, row by row.
+    std::vector<TColor> Pixels() const
+    {
+        const auto& picture = form->Image->Picture();
+        std::vector<TColor> pixels;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                pixels.push_back(picture.Canvas().Pixels(x, y));
+        return pixels;
+    }
+    void PasteObject()
+    {
+        form = &NewPicture("100", "60");
+        PutPictureOnClipboard(6, 4, qRgb(255, 0, 0));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Update();
+        pasted = Pixels();
+        ASSERT_EQ(pasted.size(), size_t(100 * 60));
+        ASSERT_EQ(pasted.front(), clRed);
+        ASSERT_EQ(pasted.back(), clWhite);
+    }
+    // Whether the position shown is at and the picture is the pasted one moved there from (0,0),
+    // white everywhere else.
+    ::testing::AssertionResult ObjectAt(const QPoint& at) const
+    {
+        if (host.Position != at)
+            return ::testing::AssertionFailure()
+                   << "the position shown is (" << host.Position.x() << ", " << host.Position.y() << ")";
+        const std::vector<TColor> now = Pixels();
+        if (now.size() != pasted.size())
+            return ::testing::AssertionFailure() << "the picture has another size";
+        const int w = form->Image->Picture().Width();
+        for (int i = 0; i < int(now.size()); ++i) {
+            const int x = i % w - at.x(), y = i / w - at.y();
+            TColor expected = clWhite;
+            if (x >= 0 && y >= 0)
+                expected = pasted[size_t(y * w + x)];
+            if (now[size_t(i)] != expected)
+                return ::testing::AssertionFailure() << "wrong pixel at (" << i % w << ", " << i / w << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the object to (20,20), where it has room on every side, and sets the step to 3.
+    void CarryToTheMiddle()
+    {
+        mover.SetStepText(QStringLiteral("20"));
+        mover.MoveOnce(2);
+        mover.MoveOnce(4);
+        mover.SetStepText(QStringLiteral("3"));
+        ASSERT_TRUE(ObjectAt(QPoint(20, 20)));
+    }
+};
 
 } // namespace
 
@@ -298,14 +368,11 @@
 
 // --- moving the object
 
-TEST_F(PicturesTest, AHeldArrowMovesAtOnceAfterHalfASecondThenEveryTenMilliseconds)
-{
-    TMalvoform& form = NewPicture("100", "60");
-    PutPictureOnClipboard(6, 4, qRgb(255, 0, 0));
+TEST_F(MoverTest, AHeldArrowMovesAtOnceAfterHalfASecondThenEveryTenMilliseconds)
+{
     // Pasting makes an object, which switches the mover's image to 33 with the object tooltip; the
     // step is then set to 3 pixels.
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Update();
+    PasteObject();
     EXPECT_EQ(mover.ObjektImageNr(), 33);
     EXPECT_EQ(mover.ObjektButton->toolTip(), QStringLiteral("Der er et objekt i billedet"));
     QToolButton* right = mover.ArrowButton(2);
@@ -316,56 +383,130 @@
     // is white again. The first repeat interval is 500 ms and each later one 10 ms, and every Tick
     // moves 3 more.
     QTest::mousePress(right, Qt::LeftButton);
-    EXPECT_EQ(host.Position, QPoint(3, 0));
-    EXPECT_EQ(form.Image->Picture().Canvas().Pixels(3, 0), clRed);
-    EXPECT_EQ(form.Image->Picture().Canvas().Pixels(0, 0), clWhite);
+    EXPECT_TRUE(ObjectAt(QPoint(3, 0)));
     EXPECT_TRUE(mover.Repeat().Active());
     EXPECT_EQ(mover.Repeat().CurrentInterval(), 500);
     mover.Repeat().Tick();
-    EXPECT_EQ(host.Position, QPoint(6, 0));
+    EXPECT_TRUE(ObjectAt(QPoint(6, 0)));
     EXPECT_EQ(mover.Repeat().CurrentInterval(), 10);
     mover.Repeat().Tick();
     EXPECT_EQ(host.Position, QPoint(9, 0));
     // A second press while repeating does nothing.
     mover.moveObject(4);
-    EXPECT_EQ(host.Position, QPoint(9, 0));
+    EXPECT_TRUE(ObjectAt(QPoint(9, 0)));
     QTest::mouseRelease(right, Qt::LeftButton);
     EXPECT_FALSE(mover.Repeat().Active());
     mover.Repeat().Tick();
-    EXPECT_EQ(host.Position, QPoint(9, 0));
-
-    // The button lost the mouse (no longer down, no release seen): the next tick ends it.
-    QTest::mousePress(right, Qt::LeftButton);
-    EXPECT_EQ(host.Position, QPoint(12, 0));
-    // Marking the button up without a release makes the next Tick stop the repeat instead of
-    // moving.
-    right->setDown(false);
-    mover.Repeat().Tick();
-    EXPECT_FALSE(mover.Repeat().Active());
-    EXPECT_EQ(host.Position, QPoint(12, 0));
-    QTest::mouseRelease(right, Qt::LeftButton);
-
-    // Hidden while held: the repeat ends.
-    QTest::mousePress(mover.ArrowButton(4), Qt::LeftButton);
-    // Button 4 moves the object down by 3 to (12,3). Hiding the held button stops the repeat at
-    // once, without a Tick.
-    EXPECT_EQ(host.Position, QPoint(12, 3));
-    mover.ArrowButton(4)->hide();
-    EXPECT_FALSE(mover.Repeat().Active());
-}
-
-TEST_F(PicturesTest, TheRepeatStopsWhenTheDocumentClosesWhileTheButtonIsHeld)
-{
-    TMalvoform& form = NewPicture("100", "60");
-    PutPictureOnClipboard(6, 4, qRgb(255, 0, 0));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Update();
+    EXPECT_TRUE(ObjectAt(QPoint(9, 0)));
+}
+
+TEST_F(MoverTest, EveryArrowRepeatsInItsOwnDirection)
+{
+    PasteObject();
+    CarryToTheMiddle();
+    QPoint at(20, 20);
+    for (const TArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.Retning);
+        QToolButton* button = mover.ArrowButton(arrow.Retning);
+        ASSERT_TRUE(button->isEnabled());
+        // Every press begins with the long delay again, whatever the arrow before it left.
+        QTest::mousePress(button, Qt::LeftButton);
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        EXPECT_EQ(mover.Repeat().CurrentInterval(), 500);
+        mover.Repeat().Tick();
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        EXPECT_EQ(mover.Repeat().CurrentInterval(), 10);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(mover.Repeat().Active());
+    }
+}
+
+TEST_F(MoverTest, AButtonThatLostTheMouseEndsTheRepeatAtTheNextTick)
+{
+    PasteObject();
+    CarryToTheMiddle();
+    QPoint at(20, 20);
+    for (const TArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.Retning);
+        QToolButton* button = mover.ArrowButton(arrow.Retning);
+        QTest::mousePress(button, Qt::LeftButton);
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        // Marking the button up without a release makes the next Tick stop the repeat instead of
+        // moving.
+        button->setDown(false);
+        mover.Repeat().Tick();
+        EXPECT_FALSE(mover.Repeat().Active());
+        EXPECT_TRUE(ObjectAt(at));
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
+TEST_F(MoverTest, HidingAHeldButtonEndsTheRepeatAtOnce)
+{
+    PasteObject();
+    CarryToTheMiddle();
+    QPoint at(20, 20);
+    for (const TArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.Retning);
+        QToolButton* button = mover.ArrowButton(arrow.Retning);
+        QTest::mousePress(button, Qt::LeftButton);
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        // The repeat is over without a Tick, and a Tick that comes late moves nothing.
+        button->hide();
+        EXPECT_FALSE(mover.Repeat().Active());
+        mover.Repeat().Tick();
+        EXPECT_TRUE(ObjectAt(at));
+    }
+}
+
+TEST_F(MoverTest, TheMoveActionsTakeOneStepAndStartNoRepeat)
+{
+    QMenu menu;
+    mover.FillMenu(menu);
+    QStringList names = Names(menu);
+    names.removeAll(QStringLiteral("-"));
+    ASSERT_EQ(names, (QStringList{"Action4", "Action5", "Action6", "Action7", "Action8", "Action9"}));
+
+    PasteObject();
+    CarryToTheMiddle();
+    QPoint at(20, 20);
+    // The first four actions stand in the order of the arrows; MoveOnce is the same single step.
+    for (const TArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.Retning);
+        QAction* action = mover.Action(names[arrow.Retning - 1]);
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        mover.MoveOnce(arrow.Retning);
+        at += arrow.By(3);
+        EXPECT_TRUE(ObjectAt(at));
+        EXPECT_FALSE(mover.Repeat().Active());
+    }
+
+    // Action8 raises the step, which the next move uses, and Action9 lowers it again.
+    mover.Action(QStringLiteral("Action8"))->trigger();
+    EXPECT_EQ(mover.stepEdit->text(), QStringLiteral("4"));
+    mover.MoveOnce(2);
+    EXPECT_TRUE(ObjectAt(QPoint(24, 20)));
+    mover.Action(QStringLiteral("Action9"))->trigger();
+    EXPECT_EQ(mover.stepEdit->text(), QStringLiteral("3"));
+}
+
+TEST_F(MoverTest, TheRepeatStopsWhenTheDocumentClosesWhileTheButtonIsHeld)
+{
+    PasteObject();
     QToolButton* left = mover.ArrowButton(1);
     // The arrow is held so that the repeat is running when the document is deleted under it.
     QTest::mousePress(left, Qt::LeftButton);
     ASSERT_TRUE(mover.Repeat().Active());
-    form.Image->SetModified(false);
-    delete &form;
+    form->Image->SetModified(false);
+    delete form;
+    form = nullptr;
     // The first Tick after the delete must find no document and stop rather than move. After
     // Update the mover shows no object image (-1) and no tooltip.
     mover.Repeat().Tick();
@@ -374,9 +515,18 @@
     Update();
     EXPECT_EQ(mover.ObjektImageNr(), -1);
     EXPECT_TRUE(mover.ObjektButton->toolTip().isEmpty());
-}
-
-TEST_F(PicturesTest, TheStepWrapsAndBadStepsAreRefused)
+
+    // With no document left, neither a press nor a single move does anything.
+    const QPoint before = host.Position;
+    for (const TArrowCase& arrow : kArrows) {
+        mover.moveObject(arrow.Retning);
+        EXPECT_FALSE(mover.Repeat().Active());
+        mover.MoveOnce(arrow.Retning);
+        EXPECT_EQ(host.Position, before);
+    }
+}
+
+TEST_F(MoverTest, TheStepWrapsAndTakesOnlyDigits)
 {
     // The step runs from 1 to 255 and wraps both ways: 255 up gives 1, 1 down gives 255, and 0
     // down also gives 255.
@@ -395,15 +545,41 @@
     // The step edit takes only digits, so typing 4x7- leaves 47.
     QTest::keyClicks(mover.stepEdit, QStringLiteral("4x7-"));
     EXPECT_EQ(mover.stepEdit->text(), QStringLiteral("47"));
-
-    TMalvoform& form = NewPicture("100", "60");
-    PutPictureOnClipboard(6, 4, qRgb(255, 0, 0));
-    Key(Qt::Key_V, Qt::ControlModifier);
-    // A step of 300, set directly, is refused when moving: no repeat starts, one range message is
-    // given and the object stays at (0,0).
-    mover.SetStepText(QStringLiteral("300"));
+}
+
+TEST_F(MoverTest, StepsOutsideTheRangeAreRefusedInEveryDirection)
+{
+    PasteObject();
+    const QStringList refused{"Flytintervallet skal være et tal fra 0 til 255!"};
+    // A step beyond 255, set directly, is refused when moving: no repeat starts, one range message
+    // is given and the picture stays as it was pasted. 256 is the first such step.
+    for (const QString& step : QStringList{"256", "300", "999"}) {
+        mover.SetStepText(step);
+        for (const TArrowCase& arrow : kArrows) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.toStdString() << ", arrow " << arrow.Retning);
+            host.Messages.clear();
+            mover.moveObject(arrow.Retning);
+            EXPECT_FALSE(mover.Repeat().Active());
+            EXPECT_EQ(host.Messages, refused);
+            host.Messages.clear();
+            mover.MoveOnce(arrow.Retning);
+            EXPECT_EQ(host.Messages, refused);
+            EXPECT_TRUE(Pixels() == pasted);
+        }
+    }
+    // An emptied field is no number either.
+    host.Messages.clear();
+    mover.stepEdit->clear();
     mover.moveObject(2);
     EXPECT_FALSE(mover.Repeat().Active());
-    EXPECT_EQ(host.Messages, QStringList{"Flytintervallet skal være et tal fra 0 til 255!"});
-    EXPECT_EQ(form.Image->Picture().Canvas().Pixels(0, 0), clRed);
-}
+    EXPECT_EQ(host.Messages, refused);
+    EXPECT_TRUE(Pixels() == pasted);
+
+    // Both ends of the range are accepted without a message.
+    host.Messages.clear();
+    for (const QString& step : QStringList{"0", "255"}) {
+        mover.SetStepText(step);
+        mover.MoveOnce(2);
+        EXPECT_TRUE(host.Messages.isEmpty()) << step.toStdString();
+    }
+}
